Photos whose file records a quarter turn, as portrait phone pictures often do, get their width and height swapped in a page's picture sizes. The thread then reserves a landscape space for a picture that is shown upright. The size reported for such a photo should be the one it has once turned, so that the layout is right before the pixels are decoded. Other pictures keep their present sizes.

The loop over the attachments builds a `QImageReader` for each stored picture, calls `setAutoTransform(true)`, and records `reader.size()` under the attachment's guid. That looks as if the orientation is handled, but it is not. `setAutoTransform` only affects what `read()` returns, and this code never calls `read()`. `size()` reports the dimensions as they are stored in the file, whatever the auto-transform setting says. A photo that stores its pixels sideways and marks them for a quarter turn is therefore entered with width and height exchanged. The comment above the loop says the sizes exist so that the thread can lay a picture out before decoding it, and a swapped size defeats that purpose.

Take a JPEG stored as 4032 by 3024 whose orientation asks for a 90-degree rotation. The present lines put 4032 by 3024 into `imageSizes`, although the upright picture is 3024 by 4032. With the new lines, `transformation()` has the `TransformationRotate90` bit, so the size is transposed and the entry becomes 3024 by 4032. A PNG of 800 by 600 with no orientation gives 800 by 600 both before and after.

I could decode the picture with `read()` and take the size of the result, since auto-transform would then apply. That would decode every picture on the page just to learn two numbers, and the loop is meant to read the header alone. Asking the reader for `transformation()` stays with the metadata and gives the same dimensions. `setAutoTransform` then has no purpose here, so I drop it rather than leave a call that suggests the turn is already handled. The size logic goes into a small local function, `shownSize`, because the orientation rule needs an explanation that would crowd the nested loops.

Qt has eight transformations, and four of them include a quarter turn: the 90 and 270 degree rotations, and the 90 degree rotation combined with a mirror or a flip. All four carry the `TransformationRotate90` bit, so one `testFlag` covers them. A mirror, a flip or a half turn leaves width and height as they are. Formats without orientation metadata report no transformation and keep their stored size. I keep the order of the checks, with `size()` called before `canRead()`, so that a header which fails while its size is being read is still rejected. A file that cannot be read, or whose size is invalid or empty, still gets no entry.

`imageSizes` keeps its type and its keys, so callers of `page` need no adjustment. The widget that later decodes the picture probably applies the orientation itself, and that is worth checking, because the corrected size only fits if it does. A test should store a non-square JPEG with a quarter-turn orientation and expect the transposed size. It should also cover a half turn and a picture without orientation, both of which must keep the stored size. A square image would prove nothing here, since transposing it changes nothing.

@@ -17,6 +17,25 @@
 #include "settings/ArchiveLayout.h"
 
 namespace penwold::ArchiveReads {
+
+namespace {
+
+// The size at which the picture in `file` is shown, from its header alone. A photo may be stored
+// sideways with the turn recorded beside its pixels. QImageReader::size gives the stored size, with
+// or without auto-transform, so a quarter turn is applied to it here. Absent for a file the reader
+// does not recognise, and for an image format that cannot tell its size without decoding (it gives
+// an invalid QSize).
+std::optional<QSize> shownSize(const std::string& file) {
+  const QImageReader reader(QString::fromStdString(file));
+  const QSize stored = reader.size();
+  if (!reader.canRead() || !stored.isValid() || stored.isEmpty()) return std::nullopt;
+  // Every transformation with a quarter turn has the Rotate90 bit. Mirroring, flipping and a half
+  // turn leave width and height as they are.
+  const bool quarterTurn = reader.transformation().testFlag(QImageIOHandler::TransformationRotate90);
+  return quarterTurn ? stored.transposed() : stored;
+}
+
+}  // namespace
 
 std::string storePath(const std::string& archiveRoot, const std::string& owner) {
   try {
@@ -98,12 +117,8 @@
       if (!AttachmentPresentation::isImageType(ref.mimeType)) continue;
       const auto file = AttachmentPresentation::storedFile(archiveRoot, owner, ref);
       if (!file) continue;
-      QImageReader reader(QString::fromStdString(*file));
-      reader.setAutoTransform(true);
-      const QSize size = reader.size();
-      // An image format that cannot tell its size without decoding gives an invalid QSize; such a
-      // picture gets no entry.
-      if (reader.canRead() && size.isValid() && !size.isEmpty()) out.imageSizes[ref.guid] = size;
+      // A picture whose header does not give a size gets no entry.
+      if (const auto size = shownSize(*file)) out.imageSizes[ref.guid] = *size;
     }
   }
   return out;
